When a check in the regular file tests fails, the output often hides the cause: a failed read shows no system error, a wrong refusal message appears without the expected text, and the descriptor test gives no context. Make these failures explain themselves.

These checks detect the right faults but say little about them. The `::read` call sits inside `EXPECT_EQ`, so a failing read reports only -1 against 1 or 0, and `errno` is lost. The prefix check compares the result of `rfind` with `0u` and streams only the actual error. In `ClosesItsDescriptor`, `ASSERT_GE` reports a -1 descriptor without the reason, although `CRegularFile` keeps that reason in `GetError()`.

For the read, I store the result in `count` and take `errno` on the next line, because googletest builds its failure text afterwards and may change `errno` while doing so. I take `errno` only when `count` is negative. A read that returns an unexpected 0 sets no error, and printing a stale value would mislead, so `readError` is then 0. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but it has both problems. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose a non-empty file opens but reading it fails with `EBADF`. The present check shows -1 where 1 is expected; the new one also prints "read: Bad file descriptor" on Linux. Or suppose a path that should be refused with "not a regular file" leaves the error empty. `rfind` then returns `npos`, so today the output shows a huge number and an empty message. With the new text it names the expected start and shows the actual error as a pair of quotes with nothing between them, so the empty error is unmistakable.

In the descriptor test, the assertion has to stream `file.GetError()` inside the block, where `file` still exists. The later `fcntl` check names the descriptor number that is still open. That call stays directly after the block, since the comment there warns against opening a file in between. The compared values and conditions are the same as before, so passing cases still pass, and no extra test is needed for text that appears only on failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -85,13 +87,19 @@
         char byte = 0;
         // Shows that the descriptor can really be read: one byte arrives, or 0 for the end of an
         // empty file.
-        EXPECT_EQ(::read(file.GetDescriptor(), &byte, 1), file.GetStatus().st_size > 0 ? 1 : 0);
+        const ssize_t count = ::read(file.GetDescriptor(), &byte, 1);
+        // Kept at once: building the failure message may change errno.
+        const int readError = count < 0 ? errno : 0;
+        EXPECT_EQ(count, file.GetStatus().st_size > 0 ? 1 : 0)
+            << "read: " << std::strerror(readError);
         return;
     }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetDescriptor(), -1);
     // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-    EXPECT_EQ(file.GetError().ToUtf8().rfind(GetParam().error, 0), 0u) << file.GetError().ToUtf8();
+    EXPECT_EQ(file.GetError().ToUtf8().rfind(GetParam().error, 0), 0u)
+        << "expected an error that starts with: \"" << GetParam().error << "\"\n"
+        << "actual error: \"" << file.GetError().ToUtf8() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RegularFileTest, testing::ValuesIn(kCases),
@@ -104,11 +112,11 @@
     {
         const CRegularFile file(Wide(path));
         descriptor = file.GetDescriptor();
-        ASSERT_GE(descriptor, 0);
+        ASSERT_GE(descriptor, 0) << file.GetError().ToUtf8();
     }
     // fcntl fails on a closed descriptor. Nothing may open a file between the end of the block and
     // this line, or the number could be in use again.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor << " is still open";
 }
 
 }  // namespace
